CellRecordWriter keeps its two open runs, blank cells and RK numbers, as two parallel sets of start column, buffer, flush function and write function. The rules for starting a run, choosing between a single and a multiple record, widening the extent and emptying the buffer are therefore each spelled out twice and can drift apart. Blank cells are also passed around as three loose numbers where a cell position already exists. Keep the run rules in one place and pass positions whole. The records written, their order and the reported extent must stay exactly as they are.

CellRecordWriter holds back two kinds of cells so that neighbours can share a record: blanks, which can become a MULBLANK, and numbers with an RK form, which can become a MULRK. Each kind has its own pair of members, blankStart_ with blankRun_ and numberStart_ with numberRun_. Each also has its own inline flush function and its own out-of-line write function. The two sets have the same shape and differ only in the entry type and in the records they end in.

The duplication is more than a matter of length, because the start column and the buffer belong together and nothing ties them. blankStart_ means something only while blankRun_ holds entries, and it is right only because writeCell sets it when the buffer is empty, just before the push_back. numberStart_ depends on the same convention, written out a second time. Any new place that adds to a run would have to remember that step, and forgetting it would put cells in the wrong columns without any error.

The writing side repeats itself in the same way. writeBlankRun and writeNumberRun both test for one entry, then for more than one, compute the last column as start plus size minus one, widen the extent, and clear the buffer. The emptiness test is effectively made twice, since flushBlanks and flushNumbers call the write functions only for a run that has entries, and those functions then guard the multiple case with size() > 1 again.

I want the start column and the entries in one small class template, CellRun. Its append records the column when there are no entries yet, and then stores the entry. Its lastColumn does the arithmetic that both write functions do today. writeCell then closes the other run and appends, with no bookkeeping of its own. The template parameter is the entry type: std::uint16_t for a blank's ixfe and records::RkCell for a number.

The decision that follows from a run's size goes into one member template, flush. It returns at once for an empty run, calls writeSingle for one entry, and otherwise calls writeSeveral and widens the extent over the whole run. It empties the run at the end. Overloads of writeSingle and writeSeveral choose the record by entry type, so what differs between blanks and RK numbers is four short functions that contain no run logic.

I considered moving the extent update for a single entry into flush as well, which would look more symmetrical. That would be wrong for blanks. A lone blank with ixfe 0 writes no record, and writeBlank deliberately leaves the extent alone in that case. If flush widened the extent for every run, such a cell would enlarge the reported area without a record behind it. So each writeSingle overload answers for its own extent, and flush handles it only where a record is always written.

I also considered giving CellRun the job of writing itself. It would then need the row, the output list, the extent tracker and the rule about ixfe 0, all of which the writer already has. A plain holder of a column and its entries is easier to read, and the writer stays the one place that produces records. A base class with virtual functions would be heavier still for two types that are both known at compile time.

The second awkward spot is writeBlank, which takes a row, a column and an ixfe separately. writeValue already has a records::CellPosition and takes it apart twice to make the call, and writeBlank then puts the same three values back into a position for addBlank. Three neighbouring std::uint16_t parameters are also easy to pass in the wrong order without the compiler noticing. Taking a CellPosition removes both conversions. The merged-area loop and the single-blank overload build the position at the call with braces, and neither conversion narrows, as the column can only widen to 16 bits.

Take three blanks in columns 4, 5 and 6 with ixfes 21, 0 and 21. Today blankStart_ becomes 4, the buffer holds the three ixfes, addMulBlank receives column 4 with all of them, and the extent is widened over columns 4 to 6. With CellRun, firstColumn() is 4 and lastColumn() is 4 + 3 - 1 = 6, so addMulBlank and include receive the same arguments. The middle cell keeps its place in the record although its ixfe is 0.

Now take one blank in column 4 with ixfe 0. Today writeBlankRun hands it to writeBlank, which returns before addBlank and before include. Under the new code, flush sees one entry and calls writeSingle, which calls writeBlank with the row, column 4 and ixfe 0, and that returns at the same test. For a lone RK number in column 2, both versions call addRk once for that column and widen the extent over column 2 alone.

The order of records does not move. flushRuns still closes the blank run before the number run, and writeCell still flushes one kind before it appends to the other, so at most one run holds entries at any time. lastColumn would make no sense for an empty run, but flush calls it only in the branch for two or more entries. I note that condition on the function because it cannot be seen from its signature.

Memory behaviour is meant to stay as it is too. clear on the CellRun clears the vector inside it, which keeps its capacity, so later runs still reuse the storage. The emptiness test remains in a function defined in the class, and it is the first thing flush does. That matters a little, because flushing an empty run is probably the most common case in a sheet of mixed cells. Whether the compiler inlines the somewhat larger template fully is its own choice, and I do not expect the difference to matter.

Nothing outside the writer has to change. The sheet writer calls buildCellTable with the sheet, the context and its cell table list, and it knows nothing of the runs. The record functions take spans, and a const std::vector converts to those just as the buffers do today. Overload resolution is unambiguous as well, because a std::uint16_t does not convert to records::RkCell, nor one vector type to the other.

Since the result must be identical, tests should pin bytes and extent instead of the new pieces. Useful rows are a single blank with ixfe 0, a single blank with a format, two blanks that both have ixfe 0, one RK number, several RK numbers, and a row that goes from blanks to numbers and back. The two blanks with ixfe 0 deserve a case of their own, because they do produce a MULBLANK and widen the extent while one alone does neither. A merged area with stored and missing cells would cover the blank positions built in its loop.

@@ -52,6 +52,33 @@
     std::optional<records::Extent> extent_;
 };
 
+// Cells in adjacent columns of one row that wait to be written together: the first one's column
+// and an entry for each. Whoever appends must flush the run before a column is skipped.
+template <class Entry>
+class CellRun {
+  public:
+    // Only the first entry sets the column; a later entry's column follows from its place.
+    void append(std::uint16_t column, const Entry& entry) {
+        if (entries_.empty()) {
+            firstColumn_ = column;
+        }
+        entries_.push_back(entry);
+    }
+    // Keeps the vector's capacity, so later runs reuse it.
+    void clear() { entries_.clear(); }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+    std::uint16_t firstColumn() const { return firstColumn_; }
+    // Not for an empty run. A run starting at column 4 with 3 entries ends at column 6.
+    std::uint16_t lastColumn() const {
+        return static_cast<std::uint16_t>(firstColumn_ + entries_.size() - 1);
+    }
+
+  private:
+    std::uint16_t firstColumn_ = 0;
+    std::vector<Entry> entries_;
+};
+
 // Writes the cell records of the rows, one row at a time, keeping the two
 // open runs (blank cells, RK numbers). The run buffers are reused from row to
 // row, so writing cells allocates nothing once they have grown.
@@ -80,23 +107,32 @@
     void writeCell(const TXLSCellRef& cell);
     void writeValue(const TXLSCellRef& cell);
     void writeFormula(const TXLSCellRef& cell, const records::CellPosition& position);
-    void writeBlank(std::uint16_t row, std::uint16_t column, std::uint16_t ixfe);
+    void writeBlank(const records::CellPosition& position);
     void writeMergedArea(const TXLSCellRef& master);
-    void flushBlanks() {
-        if (!blankRun_.empty()) {
-            writeBlankRun();
-        }
-    }
-    void flushNumbers() {
-        if (!numberRun_.empty()) {
-            writeNumberRun();
-        }
-    }
-    void writeBlankRun();
-    void writeNumberRun();
+    // The record of a run with one entry, and of a run with more.
+    void writeSingle(std::uint16_t column, std::uint16_t ixfe);
+    void writeSingle(std::uint16_t column, const records::RkCell& number);
+    void writeSeveral(std::uint16_t firstColumn, const std::vector<std::uint16_t>& ixfes);
+    void writeSeveral(std::uint16_t firstColumn, const std::vector<records::RkCell>& numbers);
+    // Writes a run and empties it; an empty run writes nothing. writeSingle widens the extent
+    // itself, because a lone blank may yield no record.
+    template <class Entry>
+    void flush(CellRun<Entry>& run) {
+        const std::vector<Entry>& entries = run.entries();
+        if (entries.empty()) {
+            return;
+        }
+        if (entries.size() == 1) {
+            writeSingle(run.firstColumn(), entries.front());
+        } else {
+            writeSeveral(run.firstColumn(), entries);
+            extent_.include(row_, run.firstColumn(), run.lastColumn());
+        }
+        run.clear();
+    }
     void flushRuns() {
-        flushBlanks();
-        flushNumbers();
+        flush(blankRun_);
+        flush(numberRun_);
     }
 
     const IXLSWorksheet& sheet_;
@@ -107,12 +143,10 @@
     // The row whose cells are being written; run records and value records take their row from
     // here.
     std::uint16_t row_ = 0;
-    std::uint16_t blankStart_ = 0;
-    // The ixfe of each blank in the open run, starting at column blankStart_.
-    std::vector<std::uint16_t> blankRun_;
-    std::uint16_t numberStart_ = 0;
-    // The ixfe and RK value of each number in the open run, starting at column numberStart_.
-    std::vector<records::RkCell> numberRun_;
+    // The ixfe of each blank in the open run.
+    CellRun<std::uint16_t> blankRun_;
+    // The ixfe and RK value of each number in the open run.
+    CellRun<records::RkCell> numberRun_;
     std::vector<std::uint16_t> ixfes_;  // by XF index
 };
 
@@ -147,22 +181,16 @@
     if (cell.Kind() == CellKind::Blank) {
         // A blank ends the number run, since the two run types cannot interleave, and joins or
         // starts the blank run.
-        flushNumbers();
-        if (blankRun_.empty()) {
-            blankStart_ = column;
-        }
-        blankRun_.push_back(ixfe(cell.Xf()));
+        flush(numberRun_);
+        blankRun_.append(column, ixfe(cell.Xf()));
         return;
     }
     if (cell.Kind() == CellKind::Number) {
         // Only a Number that has an RK form joins a MULRK run; any other number, and every Date,
         // falls through to a NUMBER record.
         if (const auto rk = rkForm(cell.Number())) {
-            flushBlanks();
-            if (numberRun_.empty()) {
-                numberStart_ = column;
-            }
-            numberRun_.push_back({ixfe(cell.Xf()), *rk});
+            flush(blankRun_);
+            numberRun_.append(column, {ixfe(cell.Xf()), *rk});
             return;
         }
     }
@@ -179,14 +207,14 @@
             const std::int32_t isst = context_.strings.WrittenPosition(cell.TextIndex());
             if (isst < 0) {
                 // A text the string table does not hold: keep the format only.
-                writeBlank(position.row, position.column, position.ixfe);
+                writeBlank(position);
                 return;
             }
             records::addLabelSst(out_, position, static_cast<std::uint32_t>(isst));
             break;
         }
         case CellKind::Blank:
-            writeBlank(position.row, position.column, position.ixfe);
+            writeBlank(position);
             return;
         case CellKind::Boolean:
             // Boolean cells keep their value in Number(); any value above zero is written as true.
@@ -219,13 +247,13 @@
 }
 
 // A lone blank cell carries nothing but its format: without one it is left out.
-void CellRecordWriter::writeBlank(std::uint16_t row, std::uint16_t column, std::uint16_t ixfe) {
+void CellRecordWriter::writeBlank(const records::CellPosition& position) {
     // With ixfe 0, nothing is written and the extent is left unchanged.
-    if (ixfe == 0) {
+    if (position.ixfe == 0) {
         return;
     }
-    records::addBlank(out_, {row, column, ixfe});
-    extent_.include(row, column, column);
+    records::addBlank(out_, position);
+    extent_.include(position.row, position.column, position.column);
 }
 
 // The master's value, then a BLANK for every other cell of the area (its own
@@ -252,7 +280,7 @@
                 continue;
             }
             const TXLSCellRef* cell = sheet_.Cell(row, column);
-            writeBlank(row.value, column.value, cell != nullptr ? ixfe(cell->Xf()) : masterIxfe);
+            writeBlank({row.value, column.value, cell != nullptr ? ixfe(cell->Xf()) : masterIxfe});
         }
     }
     // A single cell is no merged area to a reader; nothing to record.
@@ -262,33 +290,25 @@
     }
 }
 
-void CellRecordWriter::writeBlankRun() {
-    // A single blank goes through writeBlank and is dropped with ixfe 0. Two or more become one
-    // MULBLANK that keeps every entry. A run starting at column 4 with 3 entries covers columns 4
-    // to 6.
-    if (blankRun_.size() == 1) {
-        writeBlank(row_, blankStart_, blankRun_.front());
-    } else if (blankRun_.size() > 1) {
-        records::addMulBlank(out_, row_, blankStart_, blankRun_);
-        extent_.include(row_, blankStart_,
-                        static_cast<std::uint16_t>(blankStart_ + blankRun_.size() - 1));
-    }
-    // clear keeps the vector's capacity, so later runs reuse it.
-    blankRun_.clear();
-}
-
-void CellRecordWriter::writeNumberRun() {
-    if (numberRun_.size() == 1) {
-        // A single number becomes an RK record, and several become a MULRK over columns
-        // numberStart_ to numberStart_ + n - 1.
-        records::addRk(out_, {row_, numberStart_, numberRun_.front().ixfe}, numberRun_.front().rk);
-        extent_.include(row_, numberStart_, numberStart_);
-    } else if (numberRun_.size() > 1) {
-        records::addMulRk(out_, row_, numberStart_, numberRun_);
-        extent_.include(row_, numberStart_,
-                        static_cast<std::uint16_t>(numberStart_ + numberRun_.size() - 1));
-    }
-    numberRun_.clear();
+// A single blank is dropped with ixfe 0.
+void CellRecordWriter::writeSingle(std::uint16_t column, std::uint16_t ixfe) {
+    writeBlank({row_, column, ixfe});
+}
+
+void CellRecordWriter::writeSingle(std::uint16_t column, const records::RkCell& number) {
+    records::addRk(out_, {row_, column, number.ixfe}, number.rk);
+    extent_.include(row_, column, column);
+}
+
+// Two or more blanks become one MULBLANK that keeps every entry, also one with ixfe 0.
+void CellRecordWriter::writeSeveral(std::uint16_t firstColumn,
+                                    const std::vector<std::uint16_t>& ixfes) {
+    records::addMulBlank(out_, row_, firstColumn, ixfes);
+}
+
+void CellRecordWriter::writeSeveral(std::uint16_t firstColumn,
+                                    const std::vector<records::RkCell>& numbers) {
+    records::addMulRk(out_, row_, firstColumn, numbers);
 }
 
 std::uint8_t outlineLevelOf(const TXLSRowInfoList& rows, int row) {
